When drawing a symbol or its selection frame is cut short by an exception, the shared canvas can keep a clear brush, the selection pattern or an XOR pen, and whatever draws next comes out wrong. Symbol drawing should leave a solid brush once it has started on the brush, and the selection frame should also leave a copy-mode pen, however the drawing ends. The character, its selected background and its frame are also placed by separate copies of the same centring arithmetic. They should follow from one description of the position, with the pixels unchanged.

Draw and DrawSelection both work on the canvas that the map hands out, and that canvas is shared with everything else on the map. Both methods change its tools for their own use and put them back with ordinary statements at the very end. This is correct as long as every call in between returns normally, and nothing in either method covers the other case.

In Draw, a selected symbol without FastSelection first puts the map's selection pattern into the brush and calls FillRect. It then switches the brush to bsClear, calls TextOut and finally sets bsSolid. If FillRect throws, the brush still repeats the selection pattern. If TextOut throws, the brush stays clear, and the next object that relies on a solid brush fills nothing.

DrawSelection has the same weakness with a worse result. It sets the pen to pmXor, measures the text, asks for the symbol's pixel, draws the rectangle and only then returns to pmCopy. The pen's mode governs most canvas operations, so an exception anywhere in that stretch means that later figures are XORed with the picture instead of replacing it.

Such an exception is not far-fetched. The canvas tells a handler registered through SetOnChange about each rectangle just before it draws, and a handler is arbitrary code. GetPixels is documented to throw ERangeError when the vertex does not exist, and in DrawSelection that call comes after the pen has been switched to pmXor. Allocation can fail as well, though that is much less likely.

The second problem is the placement. Draw computes halfWidth and halfHeight, moves the symbol's pixel by them to get the corner, and moves it again to get the end of the filled rectangle. DrawSelection repeats the whole sequence with its own inline divisions: it resolves the glyph, sets the font, measures the extent and halves it. The two agree today, but only because the same arithmetic is written out twice, and a change to the centring in one method would silently separate the frame from the character.

I want one small value that describes the character as it stands on the canvas: its text, the symbol's pixel and the two half sizes. The upper left corner, the lower right corner and the area to fill are derived from it. A single function builds it by resolving the glyph, giving the canvas the glyph's font and measuring the text. I keep all of this local to the source file, because no caller needs it and the class declaration can stay as it is.

For a text extent of 15 by 20 at pixel (100, 100), the present lines give half sizes of 7 and 10. The character and the filled rectangle start at (93, 90), the rectangle ends at (106, 109), and the frame runs from (93, 90) to (107, 110). The new value gives exactly these numbers, since it performs the same integer divisions and the same MovedBy calls. The odd width still loses its last column in the box; that is how it works now, and I do not want to alter pictures here.

The difference between 106 and 107 deserves care. QRect built from two points includes its second point, while Rectangle on the canvas leaves out the right column and the bottom row. I therefore keep the two ends as separate members instead of handing one to both calls. I also compute the end of the filled area directly from the centre, not by stepping back one pixel from the lower right corner. MovedBy saturates at the limits of int, so stepping back from an already saturated corner could give a different number for a symbol pinned at the edge of the 32-bit range.

One more detail speaks for holding the text by value. ResolveSymbol returns a reference that is valid only until its next call on the same thread. Draw currently keeps that reference across FillRect and uses it in TextOut, and a change handler called by FillRect may itself resolve a symbol. QString is implicitly shared, so the copy costs little more than a reference count and removes the dependence on what a handler does.

For the tools I use two small scope objects, one that sets the brush to bsSolid and one that sets the pen to pmCopy in its destructor. A try block with a rethrow would need the restoring statements twice, once for each way out. Saving the complete brush and pen and assigning them back would be more thorough, but it would also change what a normal call leaves behind: today the brush ends up solid whatever it was before, and the pen keeps the colour set for the frame. I restore precisely what the present code restores.

Keeping the brush and the pen in separate classes matters for Draw, which never touches the pen. Resetting the pen mode there would be a new side effect on whoever set it. DrawSelection uses both, and I create them directly after the canvas is obtained, before the character is placed, so that an ERangeError from GetPixels is covered as well. In Draw the brush object comes after the placement, because up to that point Draw itself has changed only the font.

The early returns keep their meaning. A symbol with NoShape, or one without a map, leaves Draw before any scope object exists, so its brush is not touched, just as now. SetStyle also drops a bitmap from the brush, so an exception during FillRect no longer leaves the selection pattern behind. On the normal path the final state is the same as today: a solid brush after Draw, and a solid brush with a copy-mode pen after DrawSelection.

Two small differences in order remain. The symbol's pixel is now fetched before the font is set and the text measured, which matters only if GetPixels throws; the canvas then keeps its previous font. DrawSelection also assigns the glyph's font only when it differs from the canvas font, as Draw already does, and skipping the assignment of an equal font leaves an equal font in place.

A test should draw a selected symbol with FastSelection off on a canvas whose change handler throws, once at the fill and once at the text, and check that the brush is solid and has no bitmap. For the frame it should let the handler throw once the frame's own Rectangle call begins, then check for a solid brush and pmCopy. A further check can draw the same frame twice and compare the picture with the one before. Comparing the pixels of a plain, a selected and a framed symbol with those drawn today would pin down that the shared placement changes nothing.

@@ -4,10 +4,67 @@
 #include <tessera/graphics/detail/SymbolFont.h>
 #include <tessera/objects/TSymbol.h>
 
+#include <QRect>
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 
 namespace tessera {
+
+namespace {
+
+/// A symbol's character as it stands on the canvas: its text, and the box centred on the symbol's pixel.
+///
+/// The halves of the box are rounded down, so an odd extent gives a box that is one pixel smaller.
+struct PlacedSign {
+  /// A copy, because a resolved glyph is valid only until the next one is resolved.
+  QString text;
+  TPoint at;
+  int halfWidth;
+  int halfHeight;
+
+  // For example, a 15 by 20 extent at (100, 100) has its corners at (93, 90) and (107, 110). The area to fill includes
+  // its last column and row, and so ends at (106, 109).
+  [[nodiscard]] TPoint UpperLeft() const { return detail::MovedBy(at, -halfWidth, -halfHeight); }
+  [[nodiscard]] TPoint LowerRight() const { return detail::MovedBy(at, halfWidth, halfHeight); }
+  [[nodiscard]] QRect Area() const { return QRect(UpperLeft(), detail::MovedBy(at, halfWidth - 1, halfHeight - 1)); }
+};
+
+/// Gives the canvas the font in which the sign `shape` of `font` is drawn, and measures the sign with it.
+PlacedSign PlaceSign(TCanvas &canvas, const TFont &font, int shape, const TPoint &at) {
+  const detail::SymbolGlyph &glyph = detail::ResolveSymbol(font, shape);
+  if (!(canvas.Font() == glyph.font)) canvas.Font() = glyph.font;
+  const QString text = glyph.text;
+  const QSize extent = canvas.TextExtent(text);
+  return {text, at, extent.width() / 2, extent.height() / 2};
+}
+
+/// Leaves the canvas with a solid brush that has no bitmap, however the scope ends.
+class SolidBrushAtEnd {
+ public:
+  explicit SolidBrushAtEnd(TCanvas &canvas) : m_canvas(canvas) {}
+  ~SolidBrushAtEnd() { m_canvas.Brush().SetStyle(TBrushStyle::bsSolid); }
+  SolidBrushAtEnd(const SolidBrushAtEnd &) = delete;
+  SolidBrushAtEnd &operator=(const SolidBrushAtEnd &) = delete;
+
+ private:
+  TCanvas &m_canvas;
+};
+
+/// Leaves the canvas with a pen in copy mode, however the scope ends. The pen's colour stays.
+class CopyPenAtEnd {
+ public:
+  explicit CopyPenAtEnd(TCanvas &canvas) : m_canvas(canvas) {}
+  ~CopyPenAtEnd() { m_canvas.Pen().SetMode(TPenMode::pmCopy); }
+  CopyPenAtEnd(const CopyPenAtEnd &) = delete;
+  CopyPenAtEnd &operator=(const CopyPenAtEnd &) = delete;
+
+ private:
+  TCanvas &m_canvas;
+};
+
+}  // namespace
 
 TSymbol::TSymbol() {
   // The symbol gets its vertex, and the bounds that go with it, at (0, 0).
@@ -51,26 +108,19 @@
   if (map == nullptr || m_shape == NoShape) return;
   TCanvas &canvas = map->GetCanvas();
   // The object's font and the shape are turned into the font and text that are actually drawn.
-  const detail::SymbolGlyph &glyph = detail::ResolveSymbol(GetFont(), m_shape);
-  if (!(canvas.Font() == glyph.font)) canvas.Font() = glyph.font;
-  const QSize extent = canvas.TextExtent(glyph.text);
-  // For example, a 15 by 20 extent at (100, 100) gives a corner at (93, 90) and a filled rectangle
-  // that ends at (106, 109).
-  const int halfWidth = extent.width() / 2;
-  const int halfHeight = extent.height() / 2;
-  const TPoint at = GetPixels(0, 0);
-  const TPoint corner = detail::MovedBy(at, -halfWidth, -halfHeight);
+  const PlacedSign sign = PlaceSign(canvas, GetFont(), m_shape, GetPixels(0, 0));
+  // Whatever draws next on the shared canvas finds a solid brush, even if an exception ends this.
+  const SolidBrushAtEnd solidBrush(canvas);
   // With FastSelection, the pattern is not filled here; the selection is shown by DrawSelection
   // alone.
   if (!map->GetViewFlags().FastSelection && GetSelected()) {
     canvas.Brush().SetBitmap(map->GetSelectionPattern());
-    canvas.FillRect(QRect(corner, detail::MovedBy(at, halfWidth - 1, halfHeight - 1)));
+    canvas.FillRect(sign.Area());
   }
-  // The clear brush leaves the pixels around the character untouched. The solid style is then
-  // restored for whatever draws next on the shared canvas.
+  // The clear brush leaves the pixels around the character untouched.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  canvas.TextOut(corner.x(), corner.y(), glyph.text);
-  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  const TPoint corner = sign.UpperLeft();
+  canvas.TextOut(corner.x(), corner.y(), sign.text);
 }
 
 void TSymbol::DrawSelection() {
@@ -78,20 +128,17 @@
   if (map == nullptr || !map->GetViewFlags().ShowSelection) return;
   TCustomMapObject::DrawSelection();
   TCanvas &canvas = map->GetCanvas();
-  const detail::SymbolGlyph &glyph = detail::ResolveSymbol(GetFont(), m_shape);
-  canvas.Font() = glyph.font;
+  // Later drawing on the canvas finds a solid brush and is not XORed, even if an exception ends this.
+  const SolidBrushAtEnd solidBrush(canvas);
+  const CopyPenAtEnd copyPen(canvas);
+  const PlacedSign sign = PlaceSign(canvas, GetFont(), m_shape, GetPixels(0, 0));
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   // With the XOR pen, drawing the same frame a second time takes it away again.
   canvas.Pen().SetMode(TPenMode::pmXor);
   canvas.Pen().SetColor(GetFont().GetColor());
-  const QSize extent = canvas.TextExtent(glyph.text);
-  const TPoint at = GetPixels(0, 0);
-  const TPoint upperLeft = detail::MovedBy(at, -(extent.width() / 2), -(extent.height() / 2));
-  const TPoint lowerRight = detail::MovedBy(at, extent.width() / 2, extent.height() / 2);
+  const TPoint upperLeft = sign.UpperLeft();
+  const TPoint lowerRight = sign.LowerRight();
   canvas.Rectangle(upperLeft.x(), upperLeft.y(), lowerRight.x(), lowerRight.y());
-  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  // The copy mode is restored so that later drawing on the canvas is not XORed.
-  canvas.Pen().SetMode(TPenMode::pmCopy);
 }
 
 std::int64_t TSymbol::GetReachPx() const {
